The gun-sensor tests sample the driver instead of covering it. Raw positions are read for guns 0 and 3 only, the off-screen flag for guns 0 and 1, the LED words for guns 1 and 2, and the info byte for unit 0. The test named for the four calibration records fills in only gun 2's. A mix-up between guns or units could pass unnoticed. These tests should cover all four guns and both units, show that a gun outside 0 to 3 leaves the outputs untouched, and show that each gun's position follows its own calibration.

The driver serves four guns on two units, so its most likely mistakes are indexing mistakes: a gun takes its neighbour's value, or a unit takes the other unit's. The present tests check the right quantities, but mostly for one or two guns. I want the same quantities checked for every gun, with values chosen so that a swap cannot go unnoticed.

FindsBothUnitsAndReadsTheirGuns shows the gap clearly. Its scenario places gun 0 at 200, 100 and gun 3 at 10, 250, and it reads back only those two. If the driver filled gun 1 from gun 0's bytes, every expectation there would still hold. I give gun 1 the pair 70, 80 and gun 2 the pair 50, 60, and loop over all four. The same fault then returns 200, 100 for gun 1 where 70, 80 is expected, and the test fails.

The end of that test also checks that index 4 is refused with 0, but it says nothing about the outputs. The driver's contract is that a gun outside 0 to 3 returns 0 and leaves the outputs untouched. Callers that ignore the return value depend on the second half of that, so I check it, and I do so for index -1 as well as 4.

To check it, the outputs need known starting values. The present tests declare x, y, rx and ry uninitialised, so an untouched output could not be recognised. I therefore gather one call's results in a small struct in the fixture, whose members start at values that no valid reading produces: -9 for the floats and -1 for the integers. It also replaces the repeated declarations in the two tests that I rewrite around it. The smoothing and checksum tests can stay on plain locals, since they have no need of the starting values.

In that loop I leave the off-screen expectation on gun 0, where it stands today. Gun 3 sits close to two edges at 10, 250, and I would rather not tie the flag to that position in a test about raw values. The flag has its own test, which is the better place to widen it.

TheOffScreenFlagIsPerGun sets the flag on gun 1 and looks at guns 0 and 1. Both belong to the same unit, so a flag that also appeared on the other unit would not be seen. I check all four guns with gun 1 flagged, then move the flag to guns 2, 3 and 0 in turn, clearing the previous gun each time. This also covers something that is missing now: the flag has to go away again once the simulator stops reporting it.

For gun 1 I keep the exact value 1 that the test already demands, and the other three must read exactly 0. For the later rounds I compare only zero with non-zero, because the interface promises a non-zero value and no particular one. Asking for exactly 1 on every gun would pin down more than the driver promises. Each round gets 100 steps, which is 300 ms of simulated time and should probably leave room for several polls of both units.

Calibration has a similar gap between the formula and the driver. The formula tests call gunsensor_calibrate directly with a calibration that they pass in, so they cannot show which calibration gunsensor_read_gun picks for a gun. The fixture's start() gives all four guns the same record, so a read with the wrong gun's record would give the right answer. I add a test in which all guns report raw 141, 128, but guns 1 and 2 have mirrored horizontal gains.

The numbers are easy to follow. With gains of -1 and 1, raw 141 gives 141/255, about 0.5529. With 1 and -1 it gives 1 - 141/255, about 0.4471. The two results are far apart compared with the tolerance of 1e-4. Guns 1 and 2 are a deliberate choice, because each unit then has one plain and one mirrored gun, and a swap inside a unit fails just as a swap between units does. The vertical gains stay plain, so y must remain 128/255 for every gun.

I keep the centre offsets at zero in that test. An offset is subtracted in pixels, so its effect on x depends on the screen width, and the width that the driver uses in a read would still have to be checked. With zero centres the middle of the range is a pure fraction, and the expectation holds for any width.

CommandsAreQueuedOnceAndReadTheLedWords reads the words of guns 1 and 2 and the info byte of unit 0. I give guns 0 and 3 the words 0x133 and 0x2CC. Both need more than eight bits, so the reason given in the comment still holds for every word. Unit 1 gets the info byte 0x35, so its version is 3 like unit 0's, while its DIP switches read 5 instead of 4. The difference in the lower half is what reveals a swapped unit. I check the info bytes here, after command 3, because whether they already arrive during discovery would have to be confirmed in the driver.

The test of the settings block has the widest gap between its name and its content. It is called LoadsTheFourRecordsFromTheSettingsBlock, yet it writes 20 bytes at offset 40 and looks only at gun 2. A loader that decoded that one record into all four guns would pass today, since gun 2 would still have centre_x equal to -10. With four different records, gun 0 must report 100, and the same loader would return -10 and fail. No two records share a value in the same field, and gun 2 keeps its present bytes. The expected records stand beside the raw bytes as plain gunsensor_cal values, because expectations decoded in the test could repeat the loader's own mistake.

That test now writes 80 bytes of a block that the whole process shares, so its cleanup matters more. Zeroing was tolerable for one record, but I do not want to assume what the other three held before. I save the 80 bytes first and put them back straight after the load, before any assertion can leave the test early. At the end I load the calibration once more, so that the driver's own table matches the restored block.

I considered a parameterised fixture with one instance per gun. It would run a fresh rig four times to look at state that belongs together, and it would hide the very thing that I want to see, which is all guns holding different values at the same moment. Plain loops that name the gun or unit in the failure message keep that, and they leave the existing test names as they are. No driver code has to change: the new expectations follow from its documented interface and from what the present tests already demand of single guns.

@@ -46,25 +46,47 @@
     }
     return pred();
   }
+  // What one gunsensor_read_gun call hands out. The start values are none that a valid reading
+  // gives, so an output the driver left alone can be told.
+  struct reading {
+    int ok = -1;
+    float x = -9.0f, y = -9.0f;
+    int off = -1, raw_x = -1, raw_y = -1;
+  };
+  static reading read_gun(int gun) {
+    reading r;
+    r.ok = gunsensor_read_gun(gun, &r.x, &r.y, &r.off, &r.raw_x, &r.raw_y);
+    return r;
+  }
   io_rig rig;
 };
 
 TEST_F(GunsensorTest, FindsBothUnitsAndReadsTheirGuns) {
-  start("gunpos 0 200 100\ngunpos 3 10 250\nsensor_info 1 0x35");
+  start("gunpos 0 200 100\ngunpos 1 70 80\ngunpos 2 50 60\ngunpos 3 10 250\nsensor_info 1 0x35");
   ASSERT_TRUE(steps_until([] { return gunsensor_get_unit_status(0) == 1 && gunsensor_get_unit_status(1) == 1; }, 200));
   steps(40);
-  float x, y;
-  int off = -1, rx, ry;
-  EXPECT_EQ(gunsensor_read_gun(0, &x, &y, &off, &rx, &ry), 1);
-  EXPECT_EQ(rx, 200);
-  EXPECT_EQ(ry, 100);
-  EXPECT_EQ(off, 0);
-  gunsensor_read_gun(3, &x, &y, &off, &rx, &ry);
-  EXPECT_EQ(rx, 10);
-  EXPECT_EQ(ry, 250);
-  // Guns are numbered 0 to 3; an index past the end is refused with 0.
-  EXPECT_EQ(gunsensor_read_gun(4, &x, &y, &off, &rx, &ry), 0);
+  // Every gun has a pair of its own, so a value taken from another gun shows.
+  const int raw[4][2] = {{200, 100}, {70, 80}, {50, 60}, {10, 250}};
+  for (int g = 0; g < 4; ++g) {
+    const reading r = read_gun(g);
+    EXPECT_EQ(r.ok, 1) << "gun " << g;
+    EXPECT_EQ(r.raw_x, raw[g][0]) << "gun " << g;
+    EXPECT_EQ(r.raw_y, raw[g][1]) << "gun " << g;
+  }
+  EXPECT_EQ(read_gun(0).off, 0);
+  // Guns are numbered 0 to 3; an index outside is refused with 0 and leaves the outputs alone.
+  for (int g : {-1, 4}) {
+    const reading r = read_gun(g);
+    const reading untouched;
+    EXPECT_EQ(r.ok, 0) << "gun " << g;
+    EXPECT_EQ(r.x, untouched.x) << "gun " << g;
+    EXPECT_EQ(r.y, untouched.y) << "gun " << g;
+    EXPECT_EQ(r.off, untouched.off) << "gun " << g;
+    EXPECT_EQ(r.raw_x, untouched.raw_x) << "gun " << g;
+    EXPECT_EQ(r.raw_y, untouched.raw_y) << "gun " << g;
+  }
   EXPECT_EQ(gunsensor_status_byte(0), 'u');
+  EXPECT_EQ(gunsensor_status_byte(1), 'u');
   EXPECT_EQ(gunsensor_get_unit_count(), 2);
   EXPECT_EQ(gunsensor_failed(), 0);
 }
@@ -72,12 +94,18 @@
 TEST_F(GunsensorTest, TheOffScreenFlagIsPerGun) {
   start("gun_offscreen 1 1");
   steps(200);
-  float x, y;
-  int off0 = -1, off1 = -1, rx, ry;
-  gunsensor_read_gun(0, &x, &y, &off0, &rx, &ry);
-  gunsensor_read_gun(1, &x, &y, &off1, &rx, &ry);
-  EXPECT_EQ(off0, 0);
-  EXPECT_EQ(off1, 1);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(read_gun(g).off, g == 1 ? 1 : 0) << "gun " << g;
+  // The flag then moves on to the other guns; the gun it leaves has to read zero again.
+  int flagged = 1;
+  for (int next : {2, 3, 0}) {
+    iobsim_command(rig.sim, "gun_offscreen " + std::to_string(flagged) + " 0", nullptr);
+    iobsim_command(rig.sim, "gun_offscreen " + std::to_string(next) + " 1", nullptr);
+    steps(100);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(read_gun(g).off != 0, g == next) << "gun " << g << ", flagged " << next;
+    }
+    flagged = next;
+  }
 }
 
 TEST(GunsensorFormula, TheMiddleFollowsTheGainsAndMirrorsWithTheirSigns) {
@@ -113,6 +141,22 @@
   EXPECT_NEAR(x, (0.5f * W + 2.0f * h) / W, 1e-4);
 }
 
+TEST_F(GunsensorTest, EveryGunIsMappedByItsOwnCalibration) {
+  start("gunpos 0 141 128\ngunpos 1 141 128\ngunpos 2 141 128\ngunpos 3 141 128");
+  // The same raw values everywhere, but guns 1 and 2 mirror x: each unit has one plain and one
+  // mirrored gun.
+  const gunsensor_cal mirrored{0, 0, 1.0f, -1.0f, -1.0f, 1.0f};
+  gunsensor_set_calibration(1, mirrored);
+  gunsensor_set_calibration(2, mirrored);
+  steps(100);
+  const float fx = 141.0f / 255.0f;
+  for (int g = 0; g < 4; ++g) {
+    const reading r = read_gun(g);
+    EXPECT_NEAR(r.x, g == 1 || g == 2 ? 1.0f - fx : fx, 1e-4) << "gun " << g;
+    EXPECT_NEAR(r.y, 128.0f / 255.0f, 1e-4) << "gun " << g;
+  }
+}
+
 TEST_F(GunsensorTest, StrongSmoothingMovesAFifthOfASmallJump) {
   start("gunpos 0 128 128");
   steps(100);
@@ -197,24 +241,28 @@
 }
 
 TEST_F(GunsensorTest, CommandsAreQueuedOnceAndReadTheLedWords) {
-  // Both LED words need more than eight bits, so a value cut to one byte would show. The info byte
-  // 0x34 is read back in halves: version 3 from the upper four bits, DIP switches 4 from the lower
-  // four.
-  start("gun_led 1 0x2A5\ngun_led 2 0x155\nsensor_info 0 0x34");
+  // Every LED word needs more than eight bits, so a value cut to one byte would show. The info
+  // bytes 0x34 and 0x35 are read back in halves: version 3 from the upper four bits, DIP switches
+  // 4 and 5 from the lower four.
+  start("gun_led 0 0x133\ngun_led 1 0x2A5\ngun_led 2 0x155\ngun_led 3 0x2CC\n"
+        "sensor_info 0 0x34\nsensor_info 1 0x35");
   steps(100);
   gunsensor_queue_command(3);
   gunsensor_queue_command(3);  // the same code twice is stored once
   steps(100);
   EXPECT_TRUE(gunsensor_is_special_mode());
-  uint16_t led = 0;
-  gunsensor_get_led_bits(1, &led);
-  EXPECT_EQ(led, 0x2A5);
-  gunsensor_get_led_bits(2, &led);
-  EXPECT_EQ(led, 0x155);
-  EXPECT_EQ(gunsensor_get_version(0), 3);
-  uint8_t dip = 0;
-  gunsensor_get_dipsw(0, &dip);
-  EXPECT_EQ(dip, 4);
+  const uint16_t words[4] = {0x133, 0x2A5, 0x155, 0x2CC};
+  for (int g = 0; g < 4; ++g) {
+    uint16_t led = 0;
+    gunsensor_get_led_bits(g, &led);
+    EXPECT_EQ(led, words[g]) << "gun " << g;
+  }
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(gunsensor_get_version(u), 3) << "unit " << u;
+    uint8_t dip = 0;
+    gunsensor_get_dipsw(u, &dip);
+    EXPECT_EQ(dip, 4 + u) << "unit " << u;
+  }
   // Command 3 switched the special mode on; command 1 has to end it again.
   gunsensor_queue_command(1);
   steps(20);
@@ -222,26 +270,44 @@
 }
 
 TEST(GunsensorCalibration, LoadsTheFourRecordsFromTheSettingsBlock) {
-  // Records are 20 bytes each, so gun 2 starts 40 bytes in. A record holds two signed 16-bit
-  // centres and four floats, low byte first: F6 FF is 0xFFF6, or -10.
-  uint8_t *r = cfg_get_block()->bytes + kCfgGunCalibration + 20 * 2;
-  const uint8_t rec[20] = {0xF6, 0xFF, 0x05, 0x00,                   // centre -10, 5
-                           0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F,  // -1.0, 1.0
-                           0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}; // 2.0, -2.0
-  std::memcpy(r, rec, 20);
+  // Records are 20 bytes each, in gun order. A record holds two signed 16-bit centres and four
+  // floats, low byte first: F6 FF is 0xFFF6, or -10. No two records share a value in a field.
+  const uint8_t rec[4][20] = {
+      {0x64, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0xC0, 0x3F,
+       0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x3F},
+      {0x2C, 0x01, 0xD4, 0xFE, 0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0xA0, 0xBF,
+       0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0xE0, 0xBF},
+      {0xF6, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F,
+       0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
+      {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x40, 0xBF,
+       0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE}};
+  const gunsensor_cal want[4] = {{100, -3, -1.5f, 1.5f, -0.5f, 0.5f},
+                                 {300, -300, 1.25f, -1.25f, 1.75f, -1.75f},
+                                 {-10, 5, -1.0f, 1.0f, 2.0f, -2.0f},
+                                 {-1, 256, 0.75f, -0.75f, 0.25f, -0.25f}};
+  // The settings block is shared by the whole process, so its own bytes go back right after the
+  // load, before a failed assertion can end the test.
+  uint8_t *block = cfg_get_block()->bytes + kCfgGunCalibration;
+  uint8_t saved[sizeof rec];
+  std::memcpy(saved, block, sizeof saved);
+  std::memcpy(block, rec, sizeof rec);
   gunsensor_load_calibration();
-  const gunsensor_cal *c = gunsensor_get_calibration(2);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->centre_x, -10);
-  EXPECT_EQ(c->centre_y, 5);
-  EXPECT_EQ(c->gain_left, -1.0f);
-  EXPECT_EQ(c->gain_right, 1.0f);
-  EXPECT_EQ(c->gain_up, 2.0f);
-  EXPECT_EQ(c->gain_down, -2.0f);
+  std::memcpy(block, saved, sizeof saved);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const gunsensor_cal *c = gunsensor_get_calibration(g);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->centre_x, want[g].centre_x);
+    EXPECT_EQ(c->centre_y, want[g].centre_y);
+    EXPECT_EQ(c->gain_left, want[g].gain_left);
+    EXPECT_EQ(c->gain_right, want[g].gain_right);
+    EXPECT_EQ(c->gain_up, want[g].gain_up);
+    EXPECT_EQ(c->gain_down, want[g].gain_down);
+  }
+  EXPECT_EQ(gunsensor_get_calibration(-1), nullptr);
   EXPECT_EQ(gunsensor_get_calibration(4), nullptr);
-  // The settings block is shared by the whole process, so the record is zeroed for the tests that
-  // follow.
-  std::memset(r, 0, 20);
+  // The driver's table follows the restored block again.
+  gunsensor_load_calibration();
 }
 
 }  // namespace
